Minimized child frames can end up on top of one another. A bar whose caption height differs from its neighbour's, or one that was moved by hand, does not count as occupying its place, so the next bar covers it. The same can happen when a hidden minimized child is shown again or a minimized one gets another parent. With many bars, further rows run above the parent's client area, out of reach. Also, a minimize command leaves a hidden, already minimized window hidden. Bars should avoid each other while room remains and stay reachable, and that command should show the window without activating it.

The placement of a minimized child frame rests on IconicPlace, which numbers slots from the bottom left of the parent's client area and returns the first free one. What decides "free" is a comparison of corners: a slot is taken only when some window in taken has exactly the same Rect.TopLeft() as the candidate. That works while every bar has the same height and none has moved, and it fails as soon as one of those two conditions does not hold.

Height matters because it comes from the window's own frame insets, which depend on Style and ExStyle. The candidate's top edge is the client height minus h times the row number plus one, so two bars of different heights in the same slot have different corners. Take a 500x400 client, a bar A with h=24 and a bar B with h=30. A stands at (0,376) and reaches down to 400. For B, slot 0 gives (0,370), which is not A's corner, so the present test calls it free and B covers A completely.

A moved bar shows the same weakness without any difference in height. If A with h=24 is dragged to (10,370), slot 0 at (0,376) again matches no corner, and the next bar lands across A. The comparison asks whether two windows start at the same pixel, while the question that matters is whether they share any pixels.

So I test for overlap instead. Types.h already offers IntersectRect, which answers exactly that and treats touching edges as no overlap, because a rectangle excludes its right and bottom edges. For the first example, slot 0 now overlaps A, and B goes to slot 1 at (160,370). For the dragged bar, which spans x from 10 to 170, slots 0 and 1 both overlap and the next bar goes to slot 2 at (320,376). Bars of one height standing on their slots get the same answers as before, since neighbouring slots only touch.

I considered keeping the corner test and giving every bar one common height, for instance the tallest among the siblings. That would fix mixed heights but not moved bars, and it would make a bar's size depend on its neighbours. Remembering a slot number per window would need a new field on the handle, and it would still say nothing about a bar that left its slot. Overlap covers both situations using only the rectangles.

The second weakness is that the slot loop has no upper end. With a 500x400 client and h=24 there are 3 slots in a row and 16 whole rows, which makes 48 slots. When all of them are occupied, slot 48 lies at (0,-8), already cut off by the top of the client area, and slot 51 lies at (0,-32), entirely above it. Child windows show only within their parent's client area, so the user cannot reach such a bar.

I therefore limit the search to the rows that fit, with at least one row so that a very low client area still yields a place. When no slot is free, the number of occupied rectangles modulo the number of slots picks the place. In the example, the 49th bar goes back to (0,376) and lies over another one. Overlap is unavoidable at that point, and a bar on top of another can still be grabbed, while one above the client area cannot. The slot count is computed in int64_t because client sizes can be very large and the product of rows and columns may not fit an int.

IconicSiblings and ArrangeIconicWindows both collected window handles only so that IconicPlace could read their rectangles. With an overlap test, rectangles are the natural input, so both now collect those. In ArrangeIconicWindows I record c->Rect after SetWindowPos, since a handler may have adjusted the result, and I check Valid(c) first because a window destroyed along the way occupies nothing. The condition for a bar that takes up room becomes one shared predicate. It also requires that the child still belongs to the same parent, which matters because the loop runs over a copy of the child list.

Choosing a good slot at minimize time is not enough, because only visible minimized siblings count. A minimized child that is hidden gives up its claim, and another bar may move into its place. When the first one is shown again, the present code sets WS_VISIBLE and invalidates it without looking at its position, so two bars stand on one spot. I check this just after WM_SHOWWINDOW and before WS_VISIBLE is set, so the window is already in its final place when the native window appears.

That check moves the bar only when its present rectangle overlaps another bar. Always assigning the first free slot would be simpler, but it would throw away a position the user had chosen by dragging. The same rule fits the end of SetParent, where a visible minimized window joins a new set of siblings and nothing looks at whether its rectangle collides with one of theirs. A hidden one needs no attention there, since the check runs when it is shown.

The last gap is in ShowWindow itself. The branch for SW_MINIMIZE, SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE does its work under the test that ShowState is not yet SIZE_MINIMIZED. A window that was minimized and then hidden fails that test, so asking for it to be shown minimized has no effect and it stays hidden. A form that is hidden while minimized and shown again in that state probably runs into exactly this.

Widening the inner test would make the branch redo a transition that has already happened, and it would probably report a new size to the window and forget that it had been maximized earlier. I prefer to let a hidden minimized window pass by the branch and reach the ordinary showing code near the end. That code already sends WM_SHOWWINDOW and calls backend::ShowMinimized for a minimized top-level window, and with the new check it also sorts out a child's place. A window that is visible and already minimized still enters the branch and still finds nothing to do.

Passing through to the end brings one side effect that I have to stop. The activation test there excludes only SW_SHOWNA, SW_SHOWNOACTIVATE and disabled windows, so a child frame shown by SW_MINIMIZE would become its parent's active frame. The three minimizing commands therefore never activate at that point. SW_SHOW on a hidden minimized child frame still activates it, as it does now.

Tests should pin down the geometry first: two minimized siblings with different frame heights must not intersect, a bar moved off its slot must not be covered by the next one, and in a client area with few slots every bar must stay inside it. For visibility, one case hides a minimized child, minimizes a sibling into the gap and shows the first again, expecting disjoint rectangles, and another checks that an undisturbed bar keeps its position. SetParent needs a case with a bar already standing at the same place under the new parent. Finally, SW_SHOWMINNOACTIVE on a hidden minimized window should make it visible, keep IsIconic true and leave the active window alone.

@@ -154,28 +154,61 @@
 // client area, left to right, then row above row.
 constexpr int IconicWidth = 160;
 
+// Whether r shares any pixel with one of the rectangles in taken. Rectangles that only touch do not
+// overlap.
+bool Overlaps(const TRect& r, const std::vector<TRect>& taken) {
+  TRect common;
+  return std::any_of(taken.begin(), taken.end(),
+                     [&](const TRect& t) { return IntersectRect(common, r, t); });
+}
+
 // The height is the frame's top and bottom insets, at least 1, and a row holds at least one slot.
 // Slot n goes to column n % perRow, in row n / perRow counted up from the bottom. For example, a
 // 500x400 client with h=24 holds 3 per row, and slot 4 lands at (160,352). A slot counts as taken
-// when a window in taken has exactly that top-left corner. w must have a parent.
-TRect IconicPlace(HWND w, const std::vector<HWND>& taken) {
+// when a rectangle in taken overlaps it: a bar of another height, or one moved by hand, need not
+// share its corner. Only rows that fit the client area are used, at least one, because a bar above
+// it could not be reached. When no slot is free, the number of taken places picks one, wrapping
+// round, and the bar lies over another. w must have a parent.
+TRect IconicPlace(HWND w, const std::vector<TRect>& taken) {
   const TRect insets = SystemFrameInsets(w->Style, w->ExStyle);
   const int h = std::max(insets.Top + insets.Bottom, 1);
-  const int perRow = std::max(1, w->Parent->Client.Width() / IconicWidth);
-  for (int slot = 0;; ++slot) {
-    const TRect r = Bounds((slot % perRow) * IconicWidth,
-                           w->Parent->Client.Height() - h * (slot / perRow + 1), IconicWidth, h);
-    if (std::none_of(taken.begin(), taken.end(), [&](HWND t) { return t->Rect.TopLeft() == r.TopLeft(); }))
-      return r;
-  }
-}
-
-// Collects the visible minimized siblings other than w, so w does not block its own slot.
-std::vector<HWND> IconicSiblings(HWND w) {
-  std::vector<HWND> icons;
+  const TRect& client = w->Parent->Client;
+  const int perRow = std::max(1, client.Width() / IconicWidth);
+  const int rows = std::max(1, client.Height() / h);
+  const int64_t slots = int64_t{perRow} * rows;
+  const auto place = [&](int64_t slot) {
+    return Bounds(static_cast<int>(slot % perRow) * IconicWidth,
+                  client.Height() - h * (static_cast<int>(slot / perRow) + 1), IconicWidth, h);
+  };
+  for (int64_t slot = 0; slot < slots; ++slot) {
+    const TRect r = place(slot);
+    if (!Overlaps(r, taken)) return r;
+  }
+  return place(static_cast<int64_t>(taken.size()) % slots);
+}
+
+// Whether c is a child of Parent whose caption bar takes up a place there: minimized and visible.
+bool ShowsIconic(HWND c, HWND Parent) {
+  return Valid(c) && c->Parent == Parent && c->ShowState == SIZE_MINIMIZED && (c->Style & WS_VISIBLE);
+}
+
+// Collects the rectangles of the visible minimized siblings other than w, so w does not block its
+// own slot.
+std::vector<TRect> IconicSiblings(HWND w) {
+  std::vector<TRect> icons;
   for (HWND c : w->Parent->Children)
-    if (c != w && c->ShowState == SIZE_MINIMIZED && (c->Style & WS_VISIBLE)) icons.push_back(c);
+    if (c != w && ShowsIconic(c, w->Parent)) icons.push_back(c->Rect);
   return icons;
+}
+
+// Moves a minimized child to a free slot when the bar of a sibling overlaps the place it has.
+// Otherwise it stays, so a place the user gave it is kept. Handlers may free the window.
+void LeaveTakenPlace(HWND w) {
+  if (!w->Parent || w->ShowState != SIZE_MINIMIZED) return;
+  const std::vector<TRect> taken = IconicSiblings(w);
+  if (!Overlaps(w->Rect, taken)) return;
+  const TRect r = IconicPlace(w, taken);
+  SetWindowPos(w, nullptr, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -185,13 +218,14 @@
 // change it.
 void winsys::ArrangeIconicWindows(HWND Parent) {
   if (!Valid(Parent)) return;
-  std::vector<HWND> placed;
+  std::vector<TRect> placed;
   const std::vector<HWND> children = Parent->Children;
   for (HWND c : children) {
-    if (!Valid(c) || c->ShowState != SIZE_MINIMIZED || !(c->Style & WS_VISIBLE)) continue;
+    if (!ShowsIconic(c, Parent)) continue;
     const TRect r = IconicPlace(c, placed);
     SetWindowPos(c, nullptr, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    placed.push_back(c);
+    // A handler may have adjusted the rectangle; a window that is gone takes no place.
+    if (Valid(c)) placed.push_back(c->Rect);
   }
 }
 
@@ -234,7 +268,10 @@
     }
     return wasVisible;
   }
-  if (Cmd == SW_MINIMIZE || Cmd == SW_SHOWMINIMIZED || Cmd == SW_SHOWMINNOACTIVE) {
+  // A window that is minimized already but hidden only needs showing, which the end of this
+  // function does.
+  const bool minimize = Cmd == SW_MINIMIZE || Cmd == SW_SHOWMINIMIZED || Cmd == SW_SHOWMINNOACTIVE;
+  if (minimize && (wasVisible || w->ShowState != SIZE_MINIMIZED)) {
     if (w->ShowState != SIZE_MINIMIZED) {
       // The restore rectangle is saved only from the restored state, so minimizing a maximized
       // window keeps the rectangle from before it was maximized.
@@ -331,6 +368,9 @@
   if (!wasVisible) {
     SendMessage(w, WM_SHOWWINDOW, 1, 0);
     if (!Valid(w)) return 0;
+    // While a minimized child was hidden, the bar of a sibling may have taken its place.
+    LeaveTakenPlace(w);
+    if (!Valid(w)) return 0;
     w->Style |= WS_VISIBLE;
     InvalidateAll(w);
     if (w->Native) {
@@ -341,9 +381,11 @@
     }
     if (w->Parent) InvalidateRect(w->Parent, nullptr, 1);
   }
-  // SW_SHOWNA, SW_SHOWNOACTIVATE and disabled windows are not activated, and neither are minimized
-  // top-level windows. Children that are not frames are never activated here.
-  const bool activate = Cmd != SW_SHOWNA && Cmd != SW_SHOWNOACTIVATE && !(w->Style & WS_DISABLED);
+  // The minimizing commands, SW_SHOWNA and SW_SHOWNOACTIVATE do not activate. Disabled windows and
+  // minimized top-level windows are not activated either, and children that are not frames are
+  // never activated here.
+  const bool activate =
+      !minimize && Cmd != SW_SHOWNA && Cmd != SW_SHOWNOACTIVATE && !(w->Style & WS_DISABLED);
   if (activate && childFrame)
     ActivateChildFrame(w);
   else if (activate && !w->Parent && w->ShowState != SIZE_MINIMIZED)
@@ -441,6 +483,9 @@
   if (!NewParent && w->Native) w->Scale = backend::DevicePixelRatio(w->Native);
   if (w->Surface.Scale() != w->Root()->Scale) w->FitSurfaces();
   InvalidateAll(w);
+  // A minimized window may have come to stand on the bar of a new sibling. A hidden one is looked
+  // at when it is shown.
+  if (w->Style & WS_VISIBLE) LeaveTakenPlace(w);
   return old;
 }
 
